When the Chinese run of the screen texts test fails, its message gives the leftover texts of a whole screen, stripped of the screen's name and the permitted names, so it is hard to tell where the Latin letters are. The failure should name the screen and quote just the offending texts. A screen that brings up no text passes this run today and should fail it.

In the Chinese run, every entry of `screens` is one line that starts with the step's name and a colon. The `allowed` expression begins with the alternative `^[^:]*: `, so `replaceInStrings` removes that name together with the path marker, the program and handset names and the picture extensions. The filter for `[A-Za-z]` then works on what is left, and that remainder is also the failure message. The name has to go before the search because it is itself in Latin letters, but by the time the message is printed it is lost.

Suppose the quit confirmation had one untranslated button, giving `unsaved, quit: 确认|确认|是|No|…`, with the question in the last place. The present lines print `确认|确认|是|No|…`, which has no screen name, and the confirmation for opening another picture would probably look much the same. The stripping also damages the quoted text: a row `花.jpg` comes out as `花`. With the new lines the message is `unsaved, quit: No`.

There is a second gap in the same check. If a step's popup never came up, its line would be just `no picture: `. The present expression turns that into an empty string, the filter finds no letter in it, and the run passes. The keys run compares the lines exactly and would notice, but the Chinese run uses a different language setting and should not depend on the other row to show that its own screens appeared. I therefore report such a step as `no picture: no text`.

I separate the name from the texts with `section` at the first `: `, so a colon inside a text stays with the text. The texts are then split at `|`, the separator they are joined with, and each one is searched on a stripped copy while the message quotes it whole. The name alternative leaves `allowed`, since the name is no longer in the string being searched. Leaving it in would be harmful, because it would strip the start of any single text of the form `Error: …` and hide those letters. Keeping `replaceInStrings` and prefixing names afterwards would be a smaller change, but the message would still carry the whole screen with its file names cut. A `QCOMPARE` per screen would stop at the first fault, whereas collecting into `problems` reports all of them in one run.

The rule for Latin letters stays as strict as it is: none of the permitted names contains `|`, so searching text by text finds the same letters as searching the whole line. Should a displayed text ever contain `|`, it would be quoted in pieces, but its letters would still be found. The new condition should hold for the program as it stands, because the keys run expects at least one text from each step and both runs take the same steps. The comment at the top of the file describes the Chinese run, so it has to mention the empty screen and the new form of the message.

@@ -2,8 +2,9 @@
  * Walks every screen as a sequence of steps sharing one browser, one save dialog and one editor.
  * Each step records the texts it brings up, either read from a window or caught from a popup by a
  * callback that rejects it. Each step's texts are joined into one line named after the step. The
- * keys run compares those lines exactly; the Chinese run strips the allowed names and fails on any
- * remaining Latin letter.
+ * keys run compares those lines exactly; the Chinese run takes them apart again and fails on any
+ * text that holds a Latin letter outside the allowed names, and on any step that brought up no
+ * text. Its failure message names the step and quotes the text.
  */
 #include "platform/version.h"
 #include "platform/zlabel.h"
@@ -203,14 +204,24 @@
         }
 
         if (chinese) {
-            // Strips the step name prefix, the path marker, the program and handset names and the
-            // picture extensions. Whatever still holds a Latin letter is printed as the failure
-            // message.
+            // The path marker, the program and handset names and the picture extensions may stay
+            // in Latin letters.
             const QRegularExpression allowed(
-                    QStringLiteral("^[^:]*: |@|Pictalux|ROKR|E8|\\.(jpe?g|png|gif|bmp|\\*)"));
-            const QStringList latin = screens.replaceInStrings(allowed, QString())
-                                              .filter(QRegularExpression("[A-Za-z]"));
-            QVERIFY2(latin.isEmpty(), qPrintable(latin.join(u'\n')));
+                    QStringLiteral("@|Pictalux|ROKR|E8|\\.(jpe?g|png|gif|bmp|\\*)"));
+            const QRegularExpression latin("[A-Za-z]");
+            // One line for each text at fault, whole and after the name of its screen.
+            QStringList problems;
+            for (const QString &line : std::as_const(screens)) {
+                const QString screen = line.section(": ", 0, 0);
+                const QString screenTexts = line.section(": ", 1);
+                // A screen that never came up has no Latin letter either, but was not checked.
+                if (screenTexts.isEmpty())
+                    problems << screen + ": no text";
+                for (const QString &text : screenTexts.split(u'|'))
+                    if (QString(text).remove(allowed).contains(latin))
+                        problems << screen + ": " + text;
+            }
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
             return;
         }
         // A text appearing twice in a row is the window title followed by a widget showing the
